Make the range arithmetic treat a reversed range, one whose End comes before its Start, as empty. `RangeBetween` can build such a range because it checks nothing. Today `Overlaps` can report true for it, `Overlap` can return another reversed range, `PartitionAround` can then cut pieces that cover the same bytes twice, and `RangeOver` can produce a span that reaches bytes neither argument covers. I want a reversed range to overlap nothing, and `RangeOver` to return the other argument unchanged, as for an empty one. Results for forward and empty ranges must stay as they are, including touching ranges counting as overlapping.

The weak point is how these functions decide that a range has no content. `Overlaps` and `RangeOver` both ask `Empty()`, and `Empty()` is true only when the two byte offsets are equal. A range from 7 to 4 covers no byte, because `ContainsOffset` needs an offset that is at least 7 and below 4, yet `Empty()` is false for it. It therefore passes both guards and reaches comparisons that assume Start comes before End.

Take `[0,10)` against a range from 7 to 4 in the same file. `Overlaps` returns true today, since `[0,10)` contains offset 7. `Overlap` then picks the later start, 7, and the earlier end, 4, so it returns a range that is itself reversed. `PartitionAround` cuts at those edges and yields 0 to 7, 7 to 4 and 4 to 10, so bytes 4, 5 and 6 belong to both outer pieces. With a reversed range counted as empty, `Overlaps` is false and `Overlap` gives the empty range 0 to 0. `PartitionAround` returns that empty range three times, which is its documented answer for an empty overlap.

`RangeOver` goes wrong in a different way. Joining a range from 7 to 4 with `[0,2)` takes the smaller start, 0, and the larger end, 4. The result claims bytes 2 and 3, which neither argument covers, and it carries the file name of the reversed argument. Returning `[0,2)` as it stands is the right result, because the declared rule is that an empty argument yields the other one unchanged.

I could instead swap the ends and read 7 to 4 as 4 to 7. That would invent coverage nobody asked for, and it would clash with the slicing side of the same type, where `CanSliceBytes` is declared to reject a Start that comes after End. Changing `Empty()` is not a local option either: it is defined inline in the header, and other code may rely on its exact equality test. So I keep the stricter question, whether Start.Byte is below End.Byte, in a small file-local helper, `CoversBytes`, and use it in the two guards. `RangeBetween` stays unchecked, as its declaration promises.

Once both ranges are known to run forward, the four `ContainsOffset` calls in `Overlaps` reduce to two comparisons: each range must start no later than the other ends. The comparisons have to be inclusive. For `[0,5)` and `[5,10)` they are 0 <= 10 and 5 <= 5, so the answer remains true, as it is today through the second range containing 5. For `[0,5)` and `[6,10)` the second comparison is 6 <= 5, so the answer is false both before and after. This short form is safe only because the guard has already removed reversed and empty ranges.

The choice of the earlier or later point is written out four times, twice in `Overlap` and twice in `RangeOver`. In each of them the second argument wins when the offsets are equal. That matters because lines and columns travel with the chosen `Pos`, and two points with the same byte offset could carry different display positions. I put the choice into `Earlier` and `Later` with that tie rule stated once, so the `Pos` selected for forward ranges does not change.

Some combinations need care in `RangeOver`. If both arguments are without bytes, the second is returned, which is already the case when the first is empty. The result can therefore still be reversed when the second argument is. A reversed first argument with an empty second one returns the reversed range today, and will return the empty one instead. In `Overlap`, a reversed receiver gives an empty range at its own start, so 7 to 4 against `[0,10)` becomes 7 to 7 rather than 7 to 4.

One effect reaches callers. The diagnostics code skips a source line when `line.Overlaps(snippet)` is false, so a reversed snippet will no longer select any line, whereas today it can select lines that contain one of its offsets. I think that is correct for a span with no bytes, but it is worth checking whether that code can probably ever receive one.

A test should pin `Overlaps` as false in both argument orders for `[0,10)` and 7 to 4, along with the empty results of `Overlap` and `PartitionAround`. It should also pin `RangeOver` with the reversed range on either side, using different file names so that the returned name is checked too. The existing touching case, where the overlap is empty at 5 although `Overlaps` is true, guards the inclusive comparisons.

@@ -1,13 +1,30 @@
 /*
  * Builds shared file names and does the arithmetic on byte spans: formatting, slicing,
  * intersecting and joining. Overlap asks Overlaps first to rule out unrelated ranges, and
- * PartitionAround cuts a range at the edges of what Overlap returns.
+ * PartitionAround cuts a range at the edges of what Overlap returns. Intersecting and joining treat
+ * a reversed range, whose End comes before its Start, as an empty one.
  */
 #include "lib/vsk/pos.h"
 
 #include <algorithm>
 
 namespace zvk::vsk {
+
+namespace {
+
+// True when the range holds at least one byte. Range::Empty is not enough to rule out the rest: it
+// is false for a reversed range such as 7 to 4, which RangeBetween can build when last ends before
+// first starts.
+bool CoversBytes(const Range& r) { return r.Start.Byte < r.End.Byte; }
+
+// The point with the smaller byte offset. On a tie b wins, which decides the line and column that
+// are displayed.
+const Pos& Earlier(const Pos& a, const Pos& b) { return a.Byte < b.Byte ? a : b; }
+
+// The point with the larger byte offset. On a tie b wins, as in Earlier.
+const Pos& Later(const Pos& a, const Pos& b) { return a.Byte > b.Byte ? a : b; }
+
+}  // namespace
 
 FileName::FileName(std::string_view name) {
   if (!name.empty()) rep_ = new Rep{{1}, std::string(name)};
@@ -44,19 +61,19 @@
 
 bool Range::Overlaps(const Range& other) const {
   if (Filename != other.Filename) return false;
-  if (Empty() || other.Empty()) return false;
-  // Testing the end offsets too is what makes [0,5) and [5,10) overlap: the second contains 5, the
-  // End of the first.
-  return ContainsOffset(other.Start.Byte) || ContainsOffset(other.End.Byte) ||
-         other.ContainsOffset(Start.Byte) || other.ContainsOffset(End.Byte);
+  if (!CoversBytes(*this) || !CoversBytes(other)) return false;
+  // Both ranges run forward from here on, so comparing each start with the other end is enough.
+  // Allowing equality is what makes [0,5) and [5,10) overlap: the second starts at 5, the End of
+  // the first.
+  return Start.Byte <= other.End.Byte && other.Start.Byte <= End.Byte;
 }
 
 Range Range::Overlap(const Range& other) const {
   if (!Overlaps(other)) return Range{Filename, Start, Start};
-  // The later start and the earlier end bound the shared part. For [0,5) and [5,10) both are 5, so
-  // the result is empty although Overlaps is true.
-  return Range{Filename, Start.Byte > other.Start.Byte ? Start : other.Start,
-               End.Byte < other.End.Byte ? End : other.End};
+  // The later start and the earlier end bound the shared part. Overlaps has ruled out reversed
+  // ranges, so that start never passes that end. For [0,5) and [5,10) both are 5, so the result is
+  // empty although Overlaps is true.
+  return Range{Filename, Later(Start, other.Start), Earlier(End, other.End)};
 }
 
 std::tuple<Range, Range, Range> Range::PartitionAround(const Range& other) const {
@@ -72,10 +89,11 @@
 }
 
 Range RangeOver(const Range& a, const Range& b) {
-  if (a.Empty()) return b;
-  if (b.Empty()) return a;
-  return Range{a.Filename, a.Start.Byte < b.Start.Byte ? a.Start : b.Start,
-               a.End.Byte > b.End.Byte ? a.End : b.End};
+  // A reversed range must not lend its offsets to the result: 7 to 4 joined with [0,2) would give
+  // [0,4), which claims two bytes that neither of them covers.
+  if (!CoversBytes(a)) return b;
+  if (!CoversBytes(b)) return a;
+  return Range{a.Filename, Earlier(a.Start, b.Start), Later(a.End, b.End)};
 }
 
 }  // namespace zvk::vsk
